A WM_TIMER handler in the sim cannot safely stand for slow work by calling AdvanceTime itself. If the nested span reaches the timer's next tick, the same handler is entered again before it has returned, and once the nested span passes the outer one, the clock jumps back afterwards.

Let a tick handler spend sim time. Other timers should still fire on the way. The handler's own timer should wait until it returns, skip the ticks it missed and keep its rhythm, unless the handler restarts or kills it. The clock must not run backwards. Ordinary advances stay as they are.

AdvanceTime computes a target from the current clock, then repeatedly picks the timer with the earliest due time, moves now_ to that time, adds one period to the timer's due time and delivers WM_TIMER. When no timer is due by the target, it assigns target to now_ and returns. The delivery happens without lock_ held, so nothing stops a handler from calling AdvanceTime. That call is also the natural way for a test to say that a tick takes 50 ms of work.

Two things go wrong with such a call. The first is re-entry: the timer already has its next due time when its handler starts, so a nested AdvanceTime that reaches this time delivers the same timer inside its own handler. The second is the final assignment. The outer call writes its own target into now_ unconditionally, even when the nested call has already taken the clock further.

Take one timer with period 30 and a handler that advances 50 on its first tick only, and call AdvanceTime(40) from clock 0. Today the tick comes at 30 and the nested target is 80. The handler is re-entered at 60, and the nested call leaves the clock at 80. The outer call then finds the next due time 90 beyond its target 40 and sets the clock back to 40. If the handler advances 50 on every tick, it is worse: each nested target lies beyond the next due time, so the recursion has no end.

One answer would be to make a nested AdvanceTime move the clock only and fire nothing. I reject it because a tick may open something modal that relies on other timers running, and those timers fire in a nested call today. The rule I want is narrower: only the timer whose tick is in progress is held back.

That rule needs some record of which timers are in the middle of a tick. The Timer entry can hold it without a new member, because AdvanceTime reads a timer's due time only to choose the next tick, move the clock to it and reschedule the timer. While a tick is being delivered, I set due to a reserved value, kTicking, the largest 64-bit number. No realistic target reaches it, so the existing scan and its comparison with target pass over the timer without a further condition.

The present code reschedules before delivery so that a KillTimer or SetTimer from the handler wins, and this has to remain true when the rescheduling moves to the end of the tick. The marker makes that easy to check. After the handler returns, I look the timer up by its key. If it is gone, it was killed or its window was destroyed, and it stays gone. If its due time is no longer kTicking, the handler restarted it, and the new schedule stands. Only an entry that still carries the marker gets a next due time.

A consequence is that a handler which calls SetTimer on its own timer and then advances the clock can be entered again. I think this is right, since SetTimer explicitly starts the timer from now, and it matches what such a restart means today. The comment in SetTimer should say so, because the behaviour is easy to miss there.

The next due time also needs a decision when the clock has passed one or more periods during the handler. Firing every missed tick afterwards would deliver them late, at a clock reading that no longer matches their due times. I skip them and take the first time in the timer's own steps that is strictly later than now_. With due 30, period 30 and the clock at 80, that is 90. If the clock stands exactly at 90, it is 120, because the tick at 90 fell within the handler's own work. The division by period is safe, since SetTimer raises a zero interval to 1.

With this, the first example gives a tick at 30, a nested advance to 80 without re-entry, and a next tick due at 90. The outer call keeps the larger of now_ and its target, so the clock stays at 80. For the handler that always advances 50, AdvanceTime(100) from 0 ticks at 30 and 90 and ends at 140, with the next tick due at 150. The loop ends because the outer target stays 100 however far the handler moves the clock. A nested span therefore counts inside the outer one and is not added to it.

Restoring the schedule must not depend on a normal return. RunGuarded sends what the handler throws to HandleException, and that report goes through the dialogs and could itself throw. A timer left at kTicking would then never fire again, whereas today it is already rescheduled at that point. I therefore put the step into the destructor of a small local object that lives just around the delivery. The destructor takes lock_ itself, which is safe because the lock has been released before the handler runs.

The object ends before queue_.Drain(), so messages posted by a tick are still handled with the timer already scheduled, as now. For a handler that does not advance the clock, now_ still equals the due time when the tick ends, so the next due time is simply one period later. The existing comment's example with ticks at 30, 60 and 90 and the clock landing on 100 remains true.

Tests should pin down both examples with their tick times and final Now() values. A second timer with a shorter period should be seen to fire while the first handler advances the clock. Further cases should cover a handler that kills its own timer before advancing, one that restarts it with a new period, and one that throws after advancing, where the timer must still tick at its next step.

@@ -4,15 +4,35 @@
  * schedules the first tick one period after the current clock, and DestroyWindow drops a window's
  * timers before the queue forgets the window. AdvanceTime fires due timers one at a time, earliest
  * first. It delivers WM_TIMER outside the lock and drains posted messages after each tick.
+ * A WM_TIMER handler may call AdvanceTime itself, to stand for work that takes sim time. Other
+ * timers fire on the way; the handler's own timer waits until the handler returns and skips the
+ * ticks it missed. The clock never runs backwards.
  */
 #include "platform/os/sim/SimMessageWindows.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "platform/os/Application.h"
 
 namespace kavoro::os {
+
+namespace {
+
+// The due time of a timer while its tick is being delivered. It lies beyond any target, so an
+// AdvanceTime made by the handler passes over the handler's own timer.
+constexpr std::uint64_t kTicking = std::numeric_limits<std::uint64_t>::max();
+
+// The first time after `now` in steps of `period` from `due`. Steps the clock has already passed
+// are skipped, and the timer keeps its rhythm: due 30, period 30, now 80 gives 90.
+std::uint64_t NextDue(std::uint64_t due, std::uint32_t period, std::uint64_t now) {
+  const std::uint64_t next = due + period;
+  if (next > now) return next;
+  return next + ((now - next) / period + 1) * period;
+}
+
+}  // namespace
 
 SimMessageWindows::SimMessageWindows() : queue_(nullptr) {}
 
@@ -42,7 +62,8 @@
   // one timer forever at the same instant.
   const std::uint32_t period = std::max<UINT>(elapseMs, 1);
   std::lock_guard g(lock_);
-  // An existing window/id pair is replaced: new period, restarted from now.
+  // An existing window/id pair is replaced: new period, restarted from now. This overwrites
+  // kTicking too, so a handler that restarts its own timer has it running at once.
   timers_[{window, id}] = {period, now_ + period};
   return true;
 }
@@ -60,6 +81,22 @@
 void SimMessageWindows::MakeGuiThread() { queue_.SetGuiThread(std::this_thread::get_id()); }
 
 void SimMessageWindows::AdvanceTime(std::uint32_t ms) {
+  // Lives as long as one delivery and schedules the timer's next tick at its end, even when the
+  // error report throws.
+  struct Tick {
+    SimMessageWindows& windows;
+    std::pair<HWND, UINT_PTR> key;
+    std::uint64_t due;
+
+    ~Tick() {
+      std::lock_guard g(windows.lock_);
+      const auto timer = windows.timers_.find(key);
+      // The handler's KillTimer, DestroyWindow or SetTimer on this timer wins.
+      if (timer == windows.timers_.end() || timer->second.due != kTicking) return;
+      timer->second.due = NextDue(due, timer->second.period, windows.now_);
+    }
+  };
+
   std::uint64_t target;
   {
     std::lock_guard g(lock_);
@@ -67,6 +104,7 @@
   }
   for (;;) {
     std::pair<HWND, UINT_PTR> key;
+    std::uint64_t due = 0;
     {
       std::lock_guard g(lock_);
       // Linear scan; on equal due times min_element keeps the first in key order.
@@ -76,16 +114,21 @@
       // Example: now 0, one timer of period 30, AdvanceTime(100) fires at 30, 60 and 90, then the
       // clock lands on 100 with the next tick due at 120.
       if (next == timers_.end() || next->second.due > target) {
-        now_ = target;
+        // A handler's own AdvanceTime may have taken the clock past this target already.
+        now_ = std::max(now_, target);
         return;
       }
       now_ = next->second.due;
-      // Rescheduled before delivery, so a handler's KillTimer or SetTimer on this timer wins.
-      next->second.due += next->second.period;
+      // Marked before delivery, so the timer cannot fire again inside its own handler.
+      due = next->second.due;
+      next->second.due = kTicking;
       key = next->first;
     }
     // lock_ is released here, so handlers may call SetTimer or KillTimer.
-    RunGuarded([&] { queue_.Deliver(key.first, WM_TIMER, key.second, 0); });
+    {
+      const Tick tick{*this, key, due};
+      RunGuarded([&] { queue_.Deliver(key.first, WM_TIMER, key.second, 0); });
+    }
     // Messages a tick posts are taken before the next tick, as a message loop would.
     queue_.Drain();
   }
